The front-end takes its settings either from `-c CONFIG` or from positional arguments, and the two cannot be combined. Trying one different value means editing the configuration file, and the positional form has no way to set `crl`, `ciphers`, `transparent` or `max_connections`. Let either form be followed by any number of `-o KEY=VALUE` settings, using the configuration file's keys. They win over the file and the arguments, and the last of equal keys wins. Refuse a setting with an unknown key, without `=`, or longer than a configuration line may be, logging the reason. The usage text should mention the option. Command lines accepted today must keep their meaning.

`settingsFromCommandLine` knows two shapes of command line and tells them apart by exact argument counts. With `argc == 3` and `-c` first it loads a configuration file. With `argc == 4` or `argc == 5` and something other than `-c` first it copies positional arguments. Anything else gets `kUsage` on standard error and the result 2.

Two needs fall through this. Someone who runs from a configuration file and wants one value different for one start has to edit or copy the file. Someone who uses the positional form gets `listen`, `backend`, `cert` and optionally `ca` from the arguments, while the remaining settings keep what `settingsDefaults` put there. The file format already has keys for those settings, so the missing part is a way to write them on the command line.

I considered bare `KEY=VALUE` arguments after the form, without an option letter. That works after `-c CONFIG`, but it is ambiguous in the positional form: the fifth argument is the client CA path, and a path may legally contain `=`. A command that works today would then change its meaning. An explicit `-o` in front of each setting avoids the guess.

The place of the options also matters. I accept them only after the complete form, so the first argument still decides between file and positional reading. `positionalEnd` returns the index after the positional arguments. For `argc == 5` it returns 5, which keeps the fourth positional argument as the CA path whatever it contains. For longer command lines it looks at `argv[4]`: if that is `-o` there is no CA argument and the index is 4, otherwise it is 5. For shorter ones it returns 4, which is larger than `argc` when an argument is missing.

The consequence for five arguments is that a lone `-o` at the end, with its setting forgotten, is still taken as the CA path. That is what happens today, and I prefer keeping it to giving an accepted command line another meaning. The server then probably fails when it tries to load such a file.

`areOverrides` then checks that everything from that index on is pairs with `-o` in front. It refuses an index beyond `argc`, an odd number of remaining arguments, and any other word where `-o` belongs. No remaining arguments at all is fine, which covers the forms that work today. The check runs before the configuration file is opened, so `-c CONFIG extra` still gets the usage text and 2, even if the file does not exist. `argv[1]` is compared only when `argc` is at least 2, because a bare program name has no first argument to compare.

Take `linkseal -c front.conf -o max_connections=16`, where `argc` is 5. Today the first condition fails because `argc` is not 3, the second fails because `argv[1]` is `-c`, and the user gets the usage text. With the new lines `fromFile` is true and `overrides` is 3. The two remaining arguments form one pair, the file is loaded, and then `max_connections` is set to 16, whatever the file says. The result is 0, provided that the file supplies the three required texts.

For the positional form, take `linkseal L B C -o ciphers=A=B`, where `argc` is 6. Today 6 matches neither condition, so this is also a usage error. Under the new lines `argv[4]` is `-o`, so `positionalEnd` returns 4 and no CA is copied. The setting is split at its first `=`, which gives the key `ciphers` and the value `A=B`. With a CA path in front of the option, `argc` is 7, the index is 5, and the CA is copied as before.

The splitting should exist once. The loader currently finds the first `=`, terminates the key there, trims both halves and calls `setKey`. I move that into `assign`, which reports whether the text was stored, had no `=`, or had an unknown key. The loader and the overrides then read a setting by the same rules, including blanks around the `=`, and they cannot drift apart. The loader keeps its messages and results: a line without `=` is refused with 2, and an unknown key is logged as ignored and reading goes on. One existing test loads a generated front-end configuration and expects 0, so this part must behave exactly as it does now.

For overrides I treat an unknown key differently and refuse it. A configuration file may carry a key that this program does not know, and the loader tolerates that. An override is written for this one start, so a misspelt key that is merely logged would let the server run with a value the user meant to replace. A missing `=` is refused for the same reason. A setting longer than `kConfigLineMax`, the longest configuration line, is refused too, so that an override accepts no more than a line of the file could hold.

`assign` writes terminators into its text. The loader passes its own line buffer, but for an override the text would be the process's argument. I copy each argument into a `std::string` and split the copy. That leaves `argv` intact for anyone who reads it later, and the log messages can show the setting exactly as it was typed. This needs the `<string>` header.

The overrides have to be applied after the file or the positional arguments, because they are meant to win, and before the check for the required texts. In that position `-o cert=C` can supply a certificate that the file leaves out, and `-o listen=` empties the field and runs into the existing refusal. `max_connections` is documented to become 1 when it is below 1, and that rule covers an override as well. Applying the settings from left to right makes the last of several equal keys win, which is also the file's rule.

If an override is refused, the earlier ones are already stored in the structure. The present comment already tells the caller not to use the structure after a result other than 0, so this adds no new obligation. `linkseal_main.cpp` takes the result of this function at start-up, and its call does not change. The two existing lines of the usage text stay as they are, with one more line below them that gives the option. The comment at the function's declaration does not mention `-o`, so it should get a sentence of its own later.

Tests should pin down the order first: a file with one value and an override with another, then two overrides of the same key. They should cover the positional form with and without a CA path in front of `-o`, and a five-argument command whose CA path contains `=`. For refusals I want 2 from an unknown key, a setting without `=`, a setting one character over `kConfigLineMax`, a trailing `-o` after `-c CONFIG`, and `-c CONFIG extra`. A last case should check that the argument strings are unchanged after a successful call.

@@ -1,6 +1,7 @@
 /*
  * Fills FrontSettings from the command line, either from a configuration file or from positional
  * arguments. Defaults are set first, so whatever the chosen source leaves out keeps its default.
+ * Single settings written as "-o KEY=VALUE" after either form are applied last and win over it.
  * Both ways end in the same check for the three required texts and the same lower bound on the
  * connection limit.
  */
@@ -14,13 +15,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 FrontSettings frontSettings;
 
 namespace {
 
 const char kUsage[] = "usage: linkseal -c CONFIG\n       linkseal LISTEN BACKEND CERT_PEM "
-                      "[CLIENT_CA_PEM]\n";
+                      "[CLIENT_CA_PEM]\n"
+                      "Either form may be followed by any number of: -o KEY=VALUE\n";
+
+// Stands before each single setting on the command line.
+const char kOverrideOption[] = "-o";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -72,6 +78,64 @@
     return length;
 }
 
+// What became of one "key = value" text.
+enum class Assigned { stored, noEquals, unknownKey };
+
+// Splits `text` in place and stores the value under its key. `key` is set to the trimmed key, which
+// points into `text`, unless there is no '='.
+Assigned assign(FrontSettings* s, char* text, const char** key) {
+    // The first '=' splits the text, so a value may hold more of them: "ciphers = A=B" gives the
+    // value "A=B".
+    char* equals = strchr(text, '=');
+    if (!equals) return Assigned::noEquals;
+    *equals = '\0';
+    *key = trimBlanks(text);
+    return setKey(s, *key, trimBlanks(equals + 1)) ? Assigned::stored : Assigned::unknownKey;
+}
+
+// Index after the positional arguments, which is 4 without a client CA and 5 with one. It lies
+// beyond argc when an argument is missing.
+int positionalEnd(int argc, char** argv) {
+    // A fifth argument that is also the last one is always the CA, whatever its name.
+    if (argc == 5) return 5;
+    return argc > 5 && strcmp(argv[4], kOverrideOption) != 0 ? 5 : 4;
+}
+
+// Whether the arguments from argv[first] on are "-o KEY=VALUE" pairs and nothing else. No
+// arguments at all are fine, a `first` beyond argc is not.
+bool areOverrides(int argc, char** argv, int first) {
+    if (first > argc || (argc - first) % 2 != 0) return false;
+    for (int i = first; i < argc; i += 2)
+        if (strcmp(argv[i], kOverrideOption) != 0) return false;
+    return true;
+}
+
+// Applies the pairs that areOverrides has accepted, in order, so the last of several equal keys
+// wins. Returns 0, or 2 after logging why a setting is refused.
+int applyOverrides(int argc, char** argv, int first, FrontSettings* s) {
+    for (int i = first + 1; i < argc; i += 2) {
+        // assign writes into its text, so it gets a copy and the argument stays whole.
+        std::string text = argv[i];
+        if (text.size() > size_t(kConfigLineMax)) {
+            logLine("%s: setting longer than %d characters", kOverrideOption, kConfigLineMax);
+            return 2;
+        }
+        const char* key = "";
+        const Assigned assigned = assign(s, text.data(), &key);
+        if (assigned == Assigned::noEquals) {
+            logLine("%s %s: expected KEY=VALUE", kOverrideOption, argv[i]);
+            return 2;
+        }
+        // Refused, unlike in a file: an override is written for this one start, and without it the
+        // server would run with the value it was meant to replace.
+        if (assigned == Assigned::unknownKey) {
+            logLine("%s %s: unknown key '%s'", kOverrideOption, argv[i], key);
+            return 2;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // The result points into the given text, so a caller that owns the buffer must free its own
@@ -119,19 +183,15 @@
         // A comment mark counts only as the first character after the blanks; later in the line it
         // is part of the key or value.
         if (!*text || *text == '#' || *text == ';') continue;
-        // The first '=' splits the line, so a value may hold more of them: "ciphers = A=B" gives
-        // the value "A=B".
-        char* equals = strchr(text, '=');
-        if (!equals) {
+        const char* key = "";
+        const Assigned assigned = assign(settings, text, &key);
+        if (assigned == Assigned::noEquals) {
             logLine("%s:%d: expected key = value", path, number);
             result = 2;
             break;
         }
-        *equals = '\0';
-        char* key = trimBlanks(text);
-        char* value = trimBlanks(equals + 1);
         // Each known key overwrites its field, so the last of several equal keys wins.
-        if (!setKey(settings, key, value))
+        if (assigned == Assigned::unknownKey)
             logLine("%s:%d: unknown key '%s' (ignored)", path, number, key);
     }
     free(line);
@@ -141,20 +201,28 @@
 
 int settingsFromCommandLine(int argc, char** argv, FrontSettings* settings) {
     settingsDefaults(settings);
-    if (argc == 3 && !strcmp(argv[1], "-c")) {
+    const bool fromFile = argc >= 2 && !strcmp(argv[1], "-c");
+    const int overrides = fromFile ? 3 : positionalEnd(argc, argv);
+    // Checked before the file is opened, so a malformed command line always gets the usage text.
+    if (!areOverrides(argc, argv, overrides)) {
+        fputs(kUsage, stderr);
+        return 2;
+    }
+    if (fromFile) {
         int result = settingsLoadFile(argv[2], settings);
         // Settings read before the refused line stay in the structure, so the caller must not use
         // it after a result other than 0.
         if (result) return result;
-    } else if ((argc == 4 || argc == 5) && strcmp(argv[1], "-c") != 0) {
+    } else {
         copyText(settings->listen, argv[1]);
         copyText(settings->backend, argv[2]);
         copyText(settings->cert, argv[3]);
-        if (argc == 5) copyText(settings->ca, argv[4]);
-    } else {
-        fputs(kUsage, stderr);
-        return 2;
-    }
+        if (overrides == 5) copyText(settings->ca, argv[4]);
+    }
+    // After both sources, so an override wins, and before the checks below, so it can supply a
+    // required text and is held to the same rules.
+    const int refused = applyOverrides(argc, argv, overrides, settings);
+    if (refused) return refused;
     if (!settings->listen[0] || !settings->backend[0] || !settings->cert[0]) {
         logLine("config: listen, backend and cert are required");
         return 2;
